In IniFile, the code that recognises a section header or an entry answers with a bool and hands the name, key and value back through optional pointer arguments. Each lookup therefore declares empty strings first and trusts them only when the bool is true. Worse, whether a line with a blank key counts as an entry depends on which pointers were passed. Recognising a line should yield its parts or nothing, by one rule, and the lookups should read that way. The public interface, the values read and the text written must stay the same.

The class recognises lines through two private static functions, isSectionHeader and isEntry. Both return a bool and deliver what they found through pointer parameters that may be null. That is an older C++ idiom, and it sits oddly beside value, which already returns std::optional<QString> and uses std::nullopt for "not there".

The cost shows at the call sites. In value, the loop declares name and value as empty strings, passes their addresses to isEntry, and then uses name in the same condition. The strings mean something only if the bool is true, but nothing in the types says so. In value, the local string also hides the member function of the same name. The same arrangement appears in entries, setValue and findSection.

The stronger reason is the last line of isEntry, which returns true when key is null or when the key it has just written is not empty. The answer to "is this line an entry?" therefore depends on what the caller asked to be told. The comment above that line admits as much. A function that classifies a line should give one answer for that line.

Take the line "  =x", with two spaces before the equals sign. Here indexOf returns 2, so the test for equals <= 0 lets the line through, and the line is not a header. If key and value are both passed, isEntry writes an empty key, writes "x" into the value, and returns false. If no key pointer is passed, it returns true for the same line. So a false result can still leave data in the caller's strings.

What I want is a function that takes a line and returns either its parsed parts or nothing. For entries, that is a std::optional around a small struct with key and value. For headers, it is a std::optional<QString> holding the section name. The parts then exist only when the line was recognised, and a caller cannot reach them without going through the optional that says so.

I put these two functions, parseEntry and sectionName, in an unnamed namespace at the top of the source file. They need nothing from an IniFile object, since they work on a single line. Making them members would mean changing the class declaration, which is unnecessary for something that only this source file uses. The class header already includes the standard header for std::optional, because value returns one, so no new include is needed.

I considered keeping the pointer parameters and only tightening the blank-key rule. That would remove the inconsistency, but each loop would still declare strings to be filled in. I also considered returning std::pair for an entry, as entries does in its public result. A struct reads better in the loops, because entry->key and entry->value say what first and second do not.

For an ordinary line the outcome is identical. With "Archive Name = x", isEntry sets the key to "Archive Name" and the value to "x" and returns true. parseEntry returns an Entry with the same two strings, because it trims the part before the first equals sign and the part after it in the same way. A value that itself contains an equals sign is still split at the first one only.

The blank-key rule becomes unconditional in parseEntry: if the trimmed key is empty, it returns std::nullopt. That covers "=x", where the part to the left of the equals sign is empty, and "  =x", where it is only blanks. The loops in value, entries and setValue all pass a key pointer today, so both lines are already refused there. Their results do not change.

Headers need one piece of care. The line "[]" is a header with an empty name today, so sectionName must return an optional that holds an empty string, which is different from std::nullopt. findSection tests the optional first and compares the name second, so the two cases stay apart. I state this in the comment on sectionName, because someone might otherwise be tempted to treat an empty name as no header.

A line such as "[a=b]" must stay a header and not become an entry. isEntry rejects it today by calling isSectionHeader. parseEntry asks sectionName instead, gets "a=b", and returns std::nullopt. It asks before looking for the equals sign, whereas the present code searches first. Either check alone is enough to refuse a line, so the order does not affect the result. It only means one more trim for lines without an equals sign, which is negligible.

The two member functions are declared in the class, so I keep their definitions and signatures and let them forward to the new functions. This leaves one place where the rules for a line are written. isSectionHeader is probably still the natural question when looking for the end of a section, where the name does not matter. isEntry loses the callers in the loops I rewrite, so it could be dropped later together with its declaration. Until then it agrees with parseEntry and writes its outputs only on success.

Callers outside the class should notice nothing. The window settings iterate over the pairs from entries, and the other settings write through setValue, and both keep the same signatures and results. In setValue the local string entry already holds the new line, so I call the parsed line existing. The replacement itself, and the tracking of lastContent for new keys, stay as they are.

The existing tests that parse text, call setValue and compare the output of text exercise the rewritten scan. Useful additional checks would go through the public functions: "  =x" and "=x" yield no pair from entries, "[a=b]" starts a section named "a=b", and "Archive Name = x" is found under a key in different case with the value "x". These hold under the present code as well, so they would pin down that only the way of expressing the rules changes.

@@ -13,6 +13,46 @@
 #include <QSaveFile>
 
 namespace marvik::state {
+
+namespace {
+
+// The two sides of a "key=value" line, without the blanks around them. The key is never empty.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The name in a "[section]" line, or nothing if the line is not a header. "[]" is a header too; its
+// name is an empty string.
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The key and value of an entry line, or nothing if the line is not an entry.
+std::optional<Entry> parseEntry(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // A header such as "[a=b]" is not an entry, although it contains "=".
+    if (sectionName(line))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // Nothing but blanks before the "=" means that there is no key.
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Entry{key, line.mid(equals + 1).trimmed()};
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -47,9 +87,9 @@
     const qsizetype end = sectionEnd(header);
     // The first entry with the key wins; later duplicates in the section are ignored.
     for (qsizetype i = header + 1; i < end; ++i) {
-        QString name, value;
-        if (isEntry(m_lines[i], &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+        const std::optional<Entry> entry = parseEntry(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -62,9 +102,8 @@
         return result;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        QString name, value;
-        if (isEntry(m_lines[i], &name, &value))
-            result.append({name, value});
+        if (const std::optional<Entry> entry = parseEntry(m_lines[i]))
+            result.append({entry->key, entry->value});
     }
     return result;
 }
@@ -85,8 +124,8 @@
     const qsizetype end = sectionEnd(header);
     qsizetype lastContent = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-        QString name;
-        if (isEntry(m_lines[i], &name) && name.compare(key, Qt::CaseInsensitive) == 0) {
+        const std::optional<Entry> existing = parseEntry(m_lines[i]);
+        if (existing && existing->key.compare(key, Qt::CaseInsensitive) == 0) {
             // The whole line is replaced, so the key takes the spelling given here.
             m_lines[i] = entry;
             return;
@@ -123,10 +162,10 @@
 qsizetype IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name;
+        const std::optional<QString> name = sectionName(m_lines[i]);
         // Only the first header with the name counts; a second section of that name is never read
         // or written.
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -143,29 +182,25 @@
 
 bool IniFile::isSectionHeader(const QString &line, QString *name)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+    const std::optional<QString> found = sectionName(line);
+    if (!found)
         return false;
     if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        *name = *found;
     return true;
 }
 
 bool IniFile::isEntry(const QString &line, QString *key, QString *value)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-        return false;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A line starting with "=" has no key, and a header such as "[a=b]" is not an entry.
-    if (equals <= 0 || isSectionHeader(line))
+    // The answer does not depend on which parts were asked for, and they are set only on success.
+    const std::optional<Entry> found = parseEntry(line);
+    if (!found)
         return false;
     if (key)
-        *key = line.left(equals).trimmed();
+        *key = found->key;
     if (value)
-        *value = line.mid(equals + 1).trimmed();
-    // A blank key is refused only when the key was asked for.
-    return key == nullptr || !key->isEmpty();
+        *value = found->value;
+    return true;
 }
 
 } // namespace marvik::state
